The TrafficView constructor spells out the same setup steps several times. Each push button is created in one place and given its object name in another. The Copy and Select All actions repeat the same construction and shortcut settings, and the comment explaining their shortcut context stands at Copy alone. The font choice and the assembly of the close shortcuts also sit in the middle of the widget setup. Make the constructor shorter and state the repeated steps once. Texts, object names, shortcuts, menu order and font must stay as they are.

The constructor creates Pause, Clear and Save in the initializer list with only their text and parent. Further down, in the body, it gives them the names bt_pause, bt_clear and bt_save. The two halves of one step are therefore separated, and someone who adds a fourth button has to remember both. Forgetting the name breaks nothing at compile time. It only leaves a button that cannot be looked up by name.

The two list actions repeat more. Copy and Select All are each built with m_lines as parent, each get one standard key through setShortcut, and each get Qt::WidgetShortcut as context. The context is the important part, because it lets Ctrl+C and Ctrl+A keep their usual meaning in the filter field. The comment that says so stands inside the Copy block, although it speaks about both keys. A third action copied from the Select All block would carry no explanation, and one written without the context line would probably take the shortcut away from the filter field.

Two further pieces are not duplicated, but they interrupt the constructor. One picks the system's fixed-pitch font and turns shaping off. The other collects the close keys with a loop and a check for duplicates. Both compute a value that the constructor then uses, so each can have a name and a return value, and the constructor can read as a sequence of setup steps.

I put four small functions into the unnamed namespace beside kStartSize: makeButton, lineFont, addListAction and closeKeys. Private member functions would also work, but they would need declarations in the class, and none of the four needs the state of a TrafficView. Free functions keep the class interface as it is and show by their parameters what they depend on.

makeButton takes the text, the object name and the parent, so a button is complete once the initializer list has run. I considered a generic helper that names any new object, which could also serve the check box and the filter field. Each of those is the only one of its type here, though, and wrapping them would make long initializers longer without taking away any repetition. They keep their setObjectName calls in the body.

Calling makeButton with this from the initializer list is safe, because the QWidget base is already constructed at that point and the present initializers pass the same pointer as parent. The initializers keep their order, so the child widgets are created in the same sequence as before. Only the moment at which the three names are set moves earlier, and no code in between uses those names.

For the actions, addListAction creates the action with the list as parent, sets the key and the context, adds it to the list and returns it. I return the pointer instead of connecting the signal inside the helper, because copy and selectAll lead to different receivers, and the constructor probably keeps its signal connections together further down. The context comment moves to the helper, where it covers every action made through it.

The present code hands both actions to the list with one addActions call, while the new code adds them one at a time. Since Copy is created first and Select All second, the list holds them in the same order, and the context menu built by Qt::ActionsContextMenu shows Copy above Select All as it does now. I keep setShortcut and do not switch to setShortcuts: on a platform with several bindings for Copy, setShortcuts would make additional keys active, and that would be a change in behaviour.

The close action stays out of addListAction on purpose. It belongs to the window and not to the list, it uses Qt::WindowShortcut so that it works wherever the focus is, and it has several keys. Parameters for all of that would cost more than they save, so only the collecting of its keys moves, into closeKeys.

Two inputs show that the key list is unchanged. Suppose QKeySequence::keyBindings returns Ctrl+F4 and Ctrl+W for Close. The present loop starts with Escape and Ctrl+W, appends Ctrl+F4 and skips Ctrl+W, which gives Escape, Ctrl+W, Ctrl+F4. closeKeys starts with the same two and runs the same check, so it returns the same three in the same order. If the platform returns no binding at all, both versions give Escape and Ctrl+W.

The font needs a little care, because it is used twice: the list draws with it, and the row height is measured from it. I therefore keep the local variable fixed, now const and initialized from lineFont, and pass that one object to setFont and to QFontMetrics. Calling lineFont separately in both places would give equal fonts today, but it would hide the fact that the two must match. The explanation of PreferNoShaping goes with the function that sets it.

No behaviour changes, so the existing tests should pass without being touched; the traffic tests drive the view through its public functions, whose signatures stay the same. If I wanted to pin the setup down, a test could look up the three buttons by object name and check their texts. It could also check that the actions of traffic_lines are Copy and then Select All, both with Qt::WidgetShortcut, and that the close action lists Escape and Ctrl+W first with no key twice. Such a test should hold equally before and after this work, which makes it a fair guard for it.

@@ -36,6 +36,46 @@
 
 constexpr QSize kStartSize{760, 520};
 
+// A push button that has its object name from the start.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The font the lines are drawn with. Plain ASCII in a fixed-pitch font needs no shaping
+// (ligatures, kerning), which would otherwise be much of what drawing a line costs.
+QFont lineFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Adds an action with a standard key to the list, after those it has already. The key is active
+// only while the list itself has the focus, so Ctrl+C and Ctrl+A in the filter field still act on
+// the field's own text.
+QAction *addListAction(QListView *list, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Escape, Ctrl+W and the platform's own close keys. Ctrl+W may be among the platform's, and the
+// check keeps it from being listed twice.
+QList<QKeySequence> closeKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
 // The asker used until setSavePathAsker replaces it. It returns an empty string when the dialog is
 // cancelled, which save takes as nothing to do.
 QString askSavePathInDialog(QWidget *parent)
@@ -55,11 +95,11 @@
     , m_record(record)
     , m_model(new TrafficModel(record, this))
     , m_lines(new QListView(this))
-    , m_pause(new QPushButton(QStringLiteral("Pause"), this))
-    , m_clear(new QPushButton(QStringLiteral("Clear"), this))
+    , m_pause(makeButton(QStringLiteral("Pause"), QStringLiteral("bt_pause"), this))
+    , m_clear(makeButton(QStringLiteral("Clear"), QStringLiteral("bt_clear"), this))
     , m_hidePolling(new QCheckBox(QStringLiteral("Hide polling commands"), this))
     , m_filter(new QLineEdit(this))
-    , m_save(new QPushButton(QStringLiteral("Save..."), this))
+    , m_save(makeButton(QStringLiteral("Save..."), QStringLiteral("bt_save"), this))
     , m_statistics(new LinkStatisticsBox(statistics, [&record] { return record.elapsedNow(); }, this))
     , m_batch(new QTimer(this))
     , m_askSavePath(&askSavePathInDialog)
@@ -70,20 +110,14 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     m_lines->setObjectName(QStringLiteral("traffic_lines"));
-    m_pause->setObjectName(QStringLiteral("bt_pause"));
-    m_clear->setObjectName(QStringLiteral("bt_clear"));
     m_hidePolling->setObjectName(QStringLiteral("cb_hide_polling"));
     m_filter->setObjectName(QStringLiteral("le_filter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setToolTip(QStringLiteral("Show only the lines holding this text (case does not matter)"));
-    m_save->setObjectName(QStringLiteral("bt_save"));
     m_save->setToolTip(QStringLiteral("Write the lines shown to a text file"));
 
-    // Plain ASCII in a fixed-pitch font needs no shaping (ligatures, kerning),
-    // which would otherwise be much of what drawing a line costs.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont fixed = lineFont();
     m_lines->setFont(fixed);
     // Every row is one line of the same font: the view lays out thousands of
     // rows without asking each one its size.
@@ -96,27 +130,14 @@
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->setModel(m_model);
 
-    auto *copy = new QAction(QStringLiteral("Copy"), m_lines);
-    copy->setShortcut(QKeySequence::Copy);
-    // Active only while the list itself has the focus, so Ctrl+C and Ctrl+A in the filter field
-    // still act on the field's own text.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    auto *selectAll = new QAction(QStringLiteral("Select All"), m_lines);
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    selectAll->setShortcutContext(Qt::WidgetShortcut);
-    m_lines->addActions({copy, selectAll});
+    auto *copy = addListAction(m_lines, QStringLiteral("Copy"), QKeySequence::Copy);
+    auto *selectAll = addListAction(m_lines, QStringLiteral("Select All"), QKeySequence::SelectAll);
     m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Closed from the keyboard as a dialog is (Escape) and as a document
     // window is (Ctrl+W), wherever its focus is.
     auto *closeView = new QAction(QStringLiteral("Close"), this);
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    // The platform's own close keys are added too. Ctrl+W may be among them, and the check keeps
-    // it from being listed twice.
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!closeKeys.contains(key))
-            closeKeys.append(key);
-    closeView->setShortcuts(closeKeys);
+    closeView->setShortcuts(closeKeys());
     closeView->setShortcutContext(Qt::WindowShortcut);
     addAction(closeView);
 
